ClearStaleWindowManagerCheck misses one kind of stale _NET_SUPPORTING_WM_CHECK: a root property that exists but names window 0. Today it is treated as if there were no property, so it stays on the root window. glfwInit then finds it, asks about a window that can never answer, and the process aborts at its first window, which is the failure this step exists to prevent. Such a property should be removed, with the same line on standard error as for a window that is gone. A missing property, one of another type and a live manager's check should be treated as they are now.

The clean-up before glfwInit has to decide whether the root window's _NET_SUPPORTING_WM_CHECK names a window that still answers for it. It reads the root property through NamedWindow, then has CarriesCheck ask the named window for the same property. If that window does not carry it, the root property is deleted and one line goes to standard error.

The weakness is in what NamedWindow returns. It gives back a Window, and 0 stands for "the property is missing, of another type or the window does not exist". However, 0 is also a value that the property can hold. A WINDOW property of format 32 with one item whose value is 0 passes every condition in the function, and named is then set to 0. The caller cannot tell that result from no property at all, and its condition `named != 0 && ...` skips the deletion.

For GLFW the two cases are quite different. As the file's opening comment explains, GLFW returns early with its error handler still installed when the named window does not answer, and the first window it creates then aborts the process. With no property there is nothing to ask. With a property naming 0 there is a window ID to ask about, and the X server answers BadWindow for it, because 0 is reserved to mean no window. So this input should lead to the abort that the function is there to avoid.

Take a root property holding 0. Under the present lines, NamedWindow returns 0, the condition fails at its first half, and the display is closed with the property still in place. Under the new lines, the read reports true with `*named` set to 0, CarriesCheck returns false for window 0, and XDeleteProperty runs. Now take a root property holding 0x1c00003 whose window has been destroyed. Both versions get 0x1c00003 from the read, CarriesCheck sees the trapped error and returns false, and the property is deleted. That case does not change.

The fix is to report presence separately from the value. I turn the helper into ReadNamedWindow, which returns whether the property was there in the right form and writes the window through a pointer. It sets `*named` to 0 first, so a failed read leaves a defined value. Returning some other reserved Window number for "missing" would only move the ambiguity to another value, and a second property query just to test for existence would cost a round trip and could disagree with the first. One read that gives both answers avoids both problems.

CarriesCheck could be left to send the request for window 0, since its error handler would trap the BadWindow. I prefer to return false straight away: the answer is known, and the code then says plainly that window 0 carries nothing. For other windows it still requires `named != 0`, so a named window whose own property holds 0 counts as not carrying the check, exactly as now. It can ignore the new return value, because a failed read also leaves named at 0.

I considered tightening CarriesCheck so that the named window must name itself, since the convention says it does. I leave that out. A window that answers with some other window ID does answer, so it is not the early return described in the opening comment. Deleting the property there could also take it away from a manager that is running but sloppy. The other inputs that read as missing also stay alone: a property of another type or with no items is not a window for GLFW to ask about, so it probably stops there harmlessly.

The entry calls ClearStaleWindowManagerCheck with no arguments and takes no result, so nothing changes for it. The helper sits in the anonymous namespace, so its new name and signature affect only this file. I keep the message text as it is: a check naming no window still means there is no manager to start with. The comments on the helper, on CarriesCheck and at the top of the file need to describe window 0, since they are where a reader learns which properties count as stale.

A test needs a private X server, because it writes to the root window. It should set the property to a single WINDOW value of 0, call the function, and expect the property to be gone. Beside that, it should pin down the neighbours: a live window naming itself keeps the root property, a destroyed window loses it, a property of type CARDINAL is left in place, and an absent property produces no output.

@@ -7,10 +7,12 @@
 // property in glfwInit and, when the named window does not answer, returns
 // early with its X error handler still installed; the first window it
 // creates then fails an assertion and the process aborts. A root property
-// whose window does not carry it back names no window manager at all, so
-// removing it only says what is true and lets GLFW start as it does with no
-// manager. Kept in a file of its own: the X11 headers define names (None,
-// Bool, Status, ...) that nothing else should see.
+// that names window 0 leads to the same end: it is there for GLFW to read,
+// and window 0, which is no window, never answers. A root property whose
+// window does not carry it back names no window manager at all, so removing
+// it only says what is true and lets GLFW start as it does with no manager.
+// Kept in a file of its own: the X11 headers define names (None, Bool,
+// Status, ...) that nothing else should see.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -27,30 +29,37 @@
   return 0;
 }
 
-// The window a WINDOW-typed property of `window` names, or 0 when the
-// property is missing, of another type or the window does not exist.
-Window NamedWindow(Display* display, Window window, Atom property) {
+// Reads the window that a WINDOW-typed property of `window` names. False,
+// with *named 0, when the property is missing, of another type or the window
+// does not exist. True with *named 0 is a property that is there but names
+// window 0, which is no window.
+bool ReadNamedWindow(Display* display, Window window, Atom property, Window* named) {
+  *named = 0;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window named = 0;
+  bool present = false;
   if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                          &after, &data) == Success &&
       type == XA_WINDOW && format == 32 && count == 1 && data) {
-    named = *reinterpret_cast<Window*>(data);
+    *named = *reinterpret_cast<Window*>(data);
+    present = true;
   }
   if (data) XFree(data);
-  return named;
+  return present;
 }
 
 // Whether `window` carries the check property, asked with X errors trapped
-// (a window that no longer exists answers BadWindow).
+// (a window that no longer exists answers BadWindow). Window 0 carries
+// nothing, and a check that names window 0 counts as not carried.
 bool CarriesCheck(Display* display, Window window, Atom check) {
+  if (window == 0) return false;  // no window to ask
   XSync(display, False);
   lastXError = 0;
   XErrorHandler previous = XSetErrorHandler(RecordXError);
-  Window named = NamedWindow(display, window, check);
+  Window named = 0;  // stays 0 when the read finds nothing
+  ReadNamedWindow(display, window, check, &named);
   XSync(display, False);
   XSetErrorHandler(previous);
   return lastXError == 0 && named != 0;
@@ -64,8 +73,11 @@
   // Only if it exists: with no atom, no manager ever set the property.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   Window root = DefaultRootWindow(display);
-  Window named = check != 0 ? NamedWindow(display, root, check) : 0;
-  if (named != 0 && !CarriesCheck(display, named, check)) {
+  // Whether the property is there decides, not the window it names: one that
+  // names window 0 is stale too.
+  Window named = 0;
+  bool present = check != 0 && ReadNamedWindow(display, root, check, &named);
+  if (present && !CarriesCheck(display, named, check)) {
     XDeleteProperty(display, root, check);
     XSync(display, False);
     std::fprintf(stderr,
